The tests for turning OperatingSystem and OsBitness values into text look at hand-picked values. An enumerator that lost its text or changed its number could go unnoticed, and the text tests would still pass. Please check that every enumerator of both types has a text, and that it formats correctly by name, by number and with both together. Also cover format specifiers that the formatter leaves unread, and values just outside either enumeration, below as well as above. Such values should have no text but should still format as a plain number. The program itself must not change.

TextsAndFormats works through single examples. It opens with the texts of osx108, macOSBigSur and macOSSonoma, and it ends with the format of OsBitness::bits32 and one rejected specifier. Each of those checks is correct, but together they are a sample. The OperatingSystem enumeration has 22 enumerators, numbered 0 to 21, and something like vista is not named by any text check.

That matters because the text and the number live in separate places. The header gives each enumerator an explicit number, while toString is a function that throws std::logic_error for a value it does not recognise. The text probably comes from a mapping that is maintained by hand, since the exception message speaks of a weak type mapping. If an entry goes missing there, the program still compiles, and the fault appears only when somebody formats that one value.

The numbers deserve the same care. The formatter prints them with "{:r}" and puts them in brackets with "{:f}", so they are visible output. If somebody inserted a system in the middle of the enumeration and shifted the later numbers, a sampled test would notice only for the few values that it formats. I want the expected number of each enumerator written down in the test.

So I add a table, kNumberedSystems, with one row per enumerator and its number. A plain loop from 0 to 21 would be shorter, and it would also find a missing text. However, it would derive the number from the value and then compare the two, so it could not notice that vista had moved from 14 to another number. Naming the enumerator beside a literal number is what makes that check real, and the 22 rows are worth it.

I deliberately do not write the expected text in each row. The header says that the enumerators are named after their texts, but macOSBigSur reads "macOS Big Sur", so the spelling cannot be derived mechanically from the name. For names such as osxUnrecognized I would have to guess. The new test therefore requires that toString returns something that is not empty, and that the formatter agrees with it. The exact spellings stay pinned where they already are.

The comparison goes into a small template, expectFormats, which takes a value, its text and its number. It checks "{}" and "{:n}" against the text, "{:r}" against the digits, and "{:f}" against the text followed by the number in brackets. A template is the right shape because both enumerations use the same EnumFormatter. For OsBitness the two values are few enough to pass "32" with 0 and "64" with 1 directly, without a second table.

Take OperatingSystem::vista as an example. Under the present lines no text check touches it, so a missing text would pass unnoticed. Under the new lines its row says 14. The test calls toString, requires a text that is not empty, and then expects "{:r}" to give "14" and "{:f}" to give that same text followed by " (14)". If the text is missing, toString throws and the test fails.

The rejected specifiers have a similar gap. The present check passes "{:q}", which the formatter refuses itself with a format_error. There is a second path: for "d" the formatter returns without consuming the letter, and after one accepted letter it also stops, so a second letter stays unread. In both situations fmt has to reject the field. I add "{:d}", "{:nn}" and "{:fr}" for both enumerations, again as run-time format strings, for the reason that the existing comment gives.

For values outside the enumerations, the present test calls toString with 22 and with 2 and compares the complete exception message. That is a good check and I leave it alone. It says nothing about formatting, though, and it looks only above the last enumerator. A lookup that checks just the upper limit would go wrong for -1, and both types are signed 32-bit enumerations, so -1 is a value they can hold.

A second template, expectNoText, covers this. It expects std::logic_error from toString and from the "{}", "{:n}" and "{:f}" formats, because all of those need the text. It expects "{:r}" to succeed, because that branch of the formatter prints the number without asking for a text. This difference is useful to pin down: the numeric format is the one safe way to print a value that is not recognised, for instance in an error message.

With static_cast<OperatingSystem>(22), the present lines show only that toString throws and what the message says. The new lines also show that "{}" throws std::logic_error, and that "{:r}" gives "22". With -1, "{:r}" gives "-1", since the formatter widens a signed underlying type to long long. For -1 I check the exception type and not the message, because the header promises the type, and the message for a negative number would still have to be checked.

The existing 22 also guards the new table. If somebody appends an enumerator with number 22 and gives it a text, toString no longer throws there, and the outside test fails with "no error". That sends the author to this file, where the comment on the table says that a new enumerator needs a row. I therefore keep the literal 22 and do not compute it from the size of the table, which would weaken that reminder.

The rest is small. The new code uses std::string and std::int32_t, so I include the headers for both. The comment above the outside test has to say that the number before the first enumerator is now used too, and the comment at the top of the file should mention the second table. The loop over the table names the current number in a trace, because all rows share the same checks and a failure would otherwise be hard to place. No program code changes, as these expectations follow from the formatter and from what the header promises.

@@ -2,7 +2,8 @@
  * Checks how system versions are classified and detected, what detection logs on the running
  * system, and how the values are turned into text. A table runs every version through both the
  * plain classification and the detection, since the two differ for systems that are too old. The
- * detection test expects a 64-bit system that is neither Windows nor macOS.
+ * detection test expects a 64-bit system that is neither Windows nor macOS. A second table holds
+ * every OperatingSystem enumerator with its number, to check that each has a text and formats.
  */
 #include "foundation/platform/operating_system.h"
 
@@ -10,7 +11,9 @@
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "foundation/platform/windows_version.h"
 #include "tests/support/log_capture.h"
@@ -24,6 +27,59 @@
   OperatingSystem classified;
   OperatingSystem detected;  // what detection answers for the same running system
 };
+
+// One enumerator with the number expected for it.
+struct NumberedSystem {
+  OperatingSystem system;
+  std::int32_t number;
+};
+
+// Every enumerator of OperatingSystem; a new one needs a row here.
+constexpr NumberedSystem kNumberedSystems[] = {
+    {OperatingSystem::osx108, 0},
+    {OperatingSystem::osx109, 1},
+    {OperatingSystem::osx1010, 2},
+    {OperatingSystem::osx1011, 3},
+    {OperatingSystem::osx1012, 4},
+    {OperatingSystem::osx1013, 5},
+    {OperatingSystem::osx1014, 6},
+    {OperatingSystem::osx1015, 7},
+    {OperatingSystem::macOSBigSur, 8},
+    {OperatingSystem::macOSMonterey, 9},
+    {OperatingSystem::macOSVentura, 10},
+    {OperatingSystem::macOSSonoma, 11},
+    {OperatingSystem::osxUnrecognized, 12},
+    {OperatingSystem::winxp, 13},
+    {OperatingSystem::vista, 14},
+    {OperatingSystem::win7, 15},
+    {OperatingSystem::win8, 16},
+    {OperatingSystem::win81, 17},
+    {OperatingSystem::win10, 18},
+    {OperatingSystem::win11, 19},
+    {OperatingSystem::winUnrecognized, 20},
+    {OperatingSystem::unsupported, 21},
+};
+
+// Checks every accepted specifier against the text and the number of one value.
+template <typename E>
+void expectFormats(E value, const std::string& text, std::int32_t number) {
+  const std::string digits = std::to_string(number);
+  EXPECT_EQ(fmt::format("{}", value), text);
+  EXPECT_EQ(fmt::format("{:n}", value), text);
+  EXPECT_EQ(fmt::format("{:f}", value), text + " (" + digits + ")");
+  EXPECT_EQ(fmt::format("{:r}", value), digits);
+}
+
+// Checks that whatever needs the text of the value throws, while the number alone still formats.
+template <typename E>
+void expectNoText(E value, const std::string& digits) {
+  SCOPED_TRACE("value " + digits);
+  EXPECT_THROW((void)toString(value), std::logic_error);
+  EXPECT_THROW((void)fmt::format("{}", value), std::logic_error);
+  EXPECT_THROW((void)fmt::format("{:n}", value), std::logic_error);
+  EXPECT_THROW((void)fmt::format("{:f}", value), std::logic_error);
+  EXPECT_EQ(fmt::format("{:r}", value), digits);
+}
 
 TEST(OperatingSystemTest, ClassifiesWindowsAndMacOsVersions) {
   using V = QOperatingSystemVersion;
@@ -85,6 +141,18 @@
   EXPECT_FALSE(process_launching::isWindowsVistaOrLater());
 }
 
+TEST(OperatingSystemTest, EveryEnumeratorHasTextAndNumber) {
+  for (const NumberedSystem& entry : kNumberedSystems) {
+    // Names the row in a failure message, as all rows share the same checks.
+    SCOPED_TRACE(fmt::format("number {}", entry.number));
+    const std::string text = toString(entry.system);
+    EXPECT_FALSE(text.empty());
+    expectFormats(entry.system, text, entry.number);
+  }
+  expectFormats(OsBitness::bits32, "32", 0);
+  expectFormats(OsBitness::bits64, "64", 1);
+}
+
 TEST(OperatingSystemTest, TextsAndFormats) {
   EXPECT_EQ(toString(OperatingSystem::osx108), "osx108");
   EXPECT_EQ(toString(OperatingSystem::macOSBigSur), "macOS Big Sur");
@@ -104,10 +172,18 @@
   // The format string is passed at run time because a literal with an unknown specifier could be
   // rejected during compilation, and the exception could then not be tested.
   EXPECT_THROW((void)fmt::format(fmt::runtime("{:q}"), OperatingSystem::win10), fmt::format_error);
-}
-
-// Uses the first number after the last enumerator of each type, 22 and 2. The casts are well
-// defined because both enumerations have a fixed underlying type.
+  // The formatter leaves "d" and any second letter unread, and fmt then rejects the field.
+  const char* const unreadFields[] = {"{:d}", "{:nn}", "{:fr}"};
+  for (const char* field : unreadFields) {
+    SCOPED_TRACE(field);
+    EXPECT_THROW((void)fmt::format(fmt::runtime(field), OperatingSystem::win10), fmt::format_error);
+    EXPECT_THROW((void)fmt::format(fmt::runtime(field), OsBitness::bits64), fmt::format_error);
+  }
+}
+
+// Uses the first number after the last enumerator of each type, 22 and 2, and at the end also the
+// number before the first, -1. The casts are well defined because both enumerations have a fixed
+// underlying type.
 TEST(OperatingSystemTest, ValuesOutsideTheTablesHaveNoText) {
   try {
     (void)toString(static_cast<OperatingSystem>(22));
@@ -127,6 +203,10 @@
         error.what(),
         "Unrecognised conversion of the strong enumeration type OsBitness(2) to its weak type mapping.");
   }
+  expectNoText(static_cast<OperatingSystem>(22), "22");
+  expectNoText(static_cast<OperatingSystem>(-1), "-1");
+  expectNoText(static_cast<OsBitness>(2), "2");
+  expectNoText(static_cast<OsBitness>(-1), "-1");
 }
 
 }  // namespace
